The traffic log tests send only one character at a time, through SerSendChr and SerSendChrIm. The printer link can also send a run of characters with a single SerSendChrs call, and nothing here checks what that leaves in the log file or the console echo. Please cover it. A run should be recorded exactly as the same characters sent singly, including direction marks and control characters. Characters that an XOFF hold stops should leave no trace, and a run should land in whichever log is open. Otherwise a traffic log could misreport an exchange unnoticed.

The log tests compare the log file and the echo byte for byte with what was sent and taken, but every send in them is a single character, through SerSendChr or SerSendChrIm. The driver has a third way to send, SerSendChrs, which it declares for the printer link. Its contract is that it sends its characters as that many SerSendChr calls would, with as few device writes as the transmitter allows. It is therefore probably a separate path in the driver, with its own place where characters are recorded.

That makes the gap a real one. If SerSendChrs recorded a run before knowing how much of it went out, wrote a direction mark for each character, or skipped the echo, these tests would still pass. The log is what one reads to find out what passed between the PC and the printer, so a wrong record is worse than a missing one. The tests have to treat the bulk path as strictly as the single one.

SerSendChrs takes a const uint8_t pointer and a length, while the tests hold their data in std::string. Repeating the cast at every call would be noise, so I put a small sendBlock function next to kStart and kEnd. It passes the string's data and size on and returns the driver's count unchanged. Because it uses the string's own size, a zero byte inside the data survives.

The strongest statement of the contract is a comparison, so the first new test sends the same eight bytes twice, once with SerSendChr in a loop and once with sendBlock. Both rounds are primed with primeLogDirection(1), so both start from the same remembered direction and should write the same mark. The test then requires equal log texts and equal echoes. The bytes include ESC, CR, LF, a zero byte, 0x7F and 0xFF, which are the ones most likely to be handled differently. I do not have to spell out how a sent CR is written, since the single sends define it.

Priming needs care here. primeLogDirection records a character in a throw-away log, and that character is probably echoed too. Each round therefore primes before it creates its StdCapture, and the capture ends with the round. Otherwise the second priming could appear in the second echo and make the comparison fail for a reason that has nothing to do with SerSendChrs. The peer must also receive the eight bytes twice, which shows that both rounds really sent them.

A comparison alone could pass if both paths were wrong in the same way, so the other cases use literal texts. The direction test already primes 1, sends A, takes b and expects "\n<< A\n>> b" between the start and end texts. I continue it with another log primed the same way: a block CDE, then b received, then a block FG. The expected body is "\n<< CDE\n>> b\n<< FG". Each block gets one mark in front, because only its first character turns the direction. A driver that marked every character would give "\n<< C\n<< D\n<< E" for the first block and fail.

The XOFF hold matters most for a run, because a count smaller than the length is a normal result there. The new test sends 0x13 from the peer, waits until SerHoldOnXoff returns 1, loads one second and sends AB as a block. The countdown runs out, sendBlock returns 0, and the log must still hold only kStart. Reading the file while the log is open matters, because it shows the state before anything else is sent.

In the same test SerSendChrIm('C') then goes past the hold, the peer sends 0x11, and DE goes out as a block once SerHoldOnXoff returns 0. The log body, the echo and the bytes at the peer are all CDE. If the driver had recorded AB although it never left, the log would show ABCDE and disagree with the peer. The timeout is loaded again before DE, because the held block has used up the first one. This test takes about a second, and I accept that. A timeout of 0 would be quicker, but I would have to check how the driver treats it before relying on it.

The echo test already sends 0x1B and 0x10 singly after the received line and expects "^[^P" at the end of the echo. I add a block of 0x07, 0x7F and 0x80, so the echo ends in "^[^P^G^?\\x80". The log ends in the raw bytes 0x1B, 0x10, 0x07, 0x7F and 0x80 after a single "<< " mark, because the direction stays the same from the first of them on. The existing expectations for the received part stay as they are, and the sent part becomes stricter.

The last new test follows a run from one log to the next. A block of 3 * SER_TX_ROOM characters goes to the first log, AB goes to the second, and CD is sent after SerCloseLog. SER_TX_ROOM is 16, so the first block has 48 characters, more than the transmitter takes at once, and it probably needs several device writes. The first log must hold those 48 characters exactly once, and the second must hold only AB. The peer must still receive everything, including CD, because sending does not depend on a log.

I considered replacing some existing single sends with blocks instead of adding cases. That would be shorter, but it would take coverage away from SerSendChr, and both paths need it. I also considered calling SERLOGCHAR directly, but that would test only the recording function. The question is whether SerSendChrs calls it correctly, so the tests have to go through the sending call.

No driver code changes, and all the new expectations follow from the SerSendChrs contract together with the rule that a character is logged when it is sent. If one of them fails, the driver breaks its own description, and the expectation should not be loosened. The new cases use one more driver function, SerSendChrs, and serial_internal.h, which declares it, already reaches this file through the fixture header. No new include is needed.

@@ -15,6 +15,12 @@
 // not when it arrives.
 const std::string kStart = "--------- LOG START ----------------------------\n";
 const std::string kEnd = "\n---------- LOG END -----------------------------\n";
+
+// Sends the bytes with one SerSendChrs call and returns how many went out. In the log and the
+// echo such a block must look the same as single SerSendChr calls.
+size_t sendBlock(const std::string &bytes) {
+    return SerSendChrs(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+}
 
 TEST_F(SerialTest, LogOfTheExampleExchange) {
     openPort();
@@ -39,6 +45,31 @@
     EXPECT_EQ("ABy", peer.receive(3));
 }
 
+TEST_F(SerialTest, BlockIsLoggedLikeSingleSends) {
+    openPort();
+    // The length 8 keeps the zero byte from ending the string early.
+    const std::string bytes("\x1bP\r\n\x00\x7f\xff|", 8);
+    std::string log = tmp.file("same.txt");
+    std::string text[2], echo[2];
+    for (int asBlock = 0; asBlock < 2; asBlock++) {
+        primeLogDirection(1);  // before the capture, which must not see its echo
+        dftest::StdCapture cap;
+        ASSERT_EQ(0, SerOpenLog(log.c_str()));
+        SerSetTimeout(1);
+        if (asBlock) {
+            EXPECT_EQ(bytes.size(), sendBlock(bytes));
+        } else {
+            for (unsigned char c : bytes) EXPECT_EQ(0, SerSendChr(c));
+        }
+        ASSERT_EQ(0, SerCloseLog());
+        text[asBlock] = dftest::readFile(log);
+        echo[asBlock] = cap.out();
+    }
+    EXPECT_EQ(text[0], text[1]);
+    EXPECT_EQ(echo[0], echo[1]);
+    EXPECT_EQ(bytes + bytes, peer.receive(2 * bytes.size()));
+}
+
 TEST_F(SerialTest, LogRemembersTheDirectionAcrossLogs) {
     openPort();
     primeLogDirection(1);  // the last character recorded in the run was received
@@ -59,6 +90,16 @@
     EXPECT_EQ('b', SerGetChar());
     ASSERT_EQ(0, SerCloseLog());
     EXPECT_EQ(kStart + "\n<< A\n>> b" + kEnd, dftest::readFile(log));
+
+    primeLogDirection(1);
+    ASSERT_EQ(0, SerOpenLog(log.c_str()));
+    SerSetTimeout(1);
+    EXPECT_EQ(3u, sendBlock("CDE"));  // one mark for the block, not one per character
+    peer.send("b");
+    EXPECT_EQ('b', SerGetChar());
+    EXPECT_EQ(2u, sendBlock("FG"));
+    ASSERT_EQ(0, SerCloseLog());
+    EXPECT_EQ(kStart + "\n<< CDE\n>> b\n<< FG" + kEnd, dftest::readFile(log));
 }
 
 TEST_F(SerialTest, FlowControlBytesNeverReachTheLog) {
@@ -82,6 +123,28 @@
     EXPECT_EQ("pq", cap.out());
 }
 
+TEST_F(SerialTest, HeldBlockIsNotLogged) {
+    openPort();
+    primeLogDirection(0);
+    std::string log = tmp.file("held.txt");
+    dftest::StdCapture cap;
+    ASSERT_EQ(0, SerOpenLog(log.c_str()));
+    peer.send("\x13");
+    ASSERT_TRUE(waitFor([] { return SerHoldOnXoff() == 1; }));
+    SerSetTimeout(1);
+    EXPECT_EQ(0u, sendBlock("AB"));  // the countdown runs out under the hold
+    EXPECT_EQ(kStart, dftest::readFile(log)) << "logged although it was not sent";
+    EXPECT_EQ(0, SerSendChrIm('C'));  // goes past the hold
+    peer.send("\x11");
+    ASSERT_TRUE(waitFor([] { return SerHoldOnXoff() == 0; }));
+    SerSetTimeout(1);
+    EXPECT_EQ(2u, sendBlock("DE"));
+    ASSERT_EQ(0, SerCloseLog());
+    EXPECT_EQ(kStart + "CDE" + kEnd, dftest::readFile(log));
+    EXPECT_EQ("CDE", cap.out());
+    EXPECT_EQ("CDE", peer.receive(3));
+}
+
 TEST_F(SerialTest, EchoShowsControlCharactersVisibly) {
     openPort();
     primeLogDirection(1);
@@ -95,13 +158,15 @@
     for (unsigned char c : line) EXPECT_EQ(c, SerGetChar());
     EXPECT_EQ(0, SerSendChr(0x1B));
     EXPECT_EQ(0, SerSendChrIm(0x10));
+    EXPECT_EQ(3u, sendBlock("\x07\x7f\x80"));
     ASSERT_EQ(0, SerCloseLog());
     // A control byte shows as a caret and the byte with bit 0x40 flipped: 0x1B gives ^[ and 0x7F
     // gives ^?. Bytes from 0x80 show as hex, a newline passes, and a CR becomes "_".
-    EXPECT_EQ("^[P^E^P^G^?\\x80\\xFF\n_^@^_^I|^[^P", cap.out());
+    EXPECT_EQ("^[P^E^P^G^?\\x80\\xFF\n_^@^_^I|^[^P^G^?\\x80", cap.out());
     std::string raw = line;
     raw[9] = '_';
-    EXPECT_EQ(kStart + raw + "\n<< \x1b\x10" + kEnd, dftest::readFile(log)) << "the log keeps the bytes as they are";
+    EXPECT_EQ(kStart + raw + "\n<< \x1b\x10\x07\x7f\x80" + kEnd, dftest::readFile(log))
+        << "the log keeps the bytes as they are";
 }
 
 TEST_F(SerialTest, DefaultLogNameAndCloseTwice) {
@@ -126,6 +191,24 @@
     EXPECT_EQ("", cap.out());
 }
 
+TEST_F(SerialTest, BlocksGoToTheLogThatIsOpen) {
+    openPort();
+    primeLogDirection(0);
+    std::string first = tmp.file("first.txt"), second = tmp.file("second.txt");
+    const std::string longBlock(3 * SER_TX_ROOM, 'k');  // more than the transmitter takes at once
+    dftest::StdCapture cap;
+    ASSERT_EQ(0, SerOpenLog(first.c_str()));
+    SerSetTimeout(1);
+    EXPECT_EQ(longBlock.size(), sendBlock(longBlock));
+    ASSERT_EQ(0, SerOpenLog(second.c_str()));
+    EXPECT_EQ(2u, sendBlock("AB"));
+    ASSERT_EQ(0, SerCloseLog());
+    EXPECT_EQ(2u, sendBlock("CD"));  // no log is open: sent, but in neither file
+    EXPECT_EQ(kStart + longBlock + kEnd, dftest::readFile(first));
+    EXPECT_EQ(kStart + "AB" + kEnd, dftest::readFile(second));
+    EXPECT_EQ(longBlock + "ABCD", peer.receive(longBlock.size() + 4));
+}
+
 TEST_F(SerialTest, SecondOpenEndsTheFirstLog) {
     std::string first = tmp.file("first.txt"), second = tmp.file("second.txt");
     ASSERT_EQ(0, SerOpenLog(first.c_str()));
